Mouse moves over the parameter dialog's picture are the busiest path of the detection area editor, and each outline it draws is a call into the renderer. The tests look at which outlines end up on screen, not at how many calls that took, so wasteful redrawing would go unnoticed. Pin the drawing cost of moves with no button down and of moves during a drag.

The Outlines helper stands in for the renderer. Its outline sink does last[i] = r, so it keeps the final rectangle per index and forgets how often it was called. That is enough for checking what is on screen, but it hides cost. MouseMove is the hot path here, because it runs for every pointer event over the picture, and in the dialog the sink is the renderer's SetRegionOutline.

A concrete case shows the gap. Suppose one area {10, 10, 60, 60} is stored and the pointer crosses a 400 pixel wide picture with no button down. If every move redrew that stored outline, the sink would be called 400 times, and last[0] would still be {10, 10, 60, 60}, exactly as with no calls. With a draws counter incremented in the sink, the same crossing raises draws by 400, and a check that it has not changed fails. In the same way, a drag of 150 moves that redrew four outlines each time would make 600 calls, while at most 150 are needed.

This file cannot make the editor faster, so the useful step is to hold its cost where it should be. I count calls rather than measure time: a count is deterministic and does not depend on the machine or build type, and the sink is already the place every outline passes through. The counter includes erasures, since an all-zero rectangle is a renderer call too. It sits beside clears and leaves last as it is, so checks that read last are unaffected.

For moves with no button down I expect exactly zero draws, both before the second drag and once more after its release, because a drag that failed to end would otherwise keep drawing. During the drag I allow at most one draw per move rather than exactly one. An editor that skips a move because the outline did not change would be a legitimate improvement, and the test should not forbid it. I check the bound on each move, not on the total, so that one expensive move cannot hide behind several cheap ones, and the failure message carries the move number. I have only the editor's interface to go by for this bound: drawing() separates the two states and the outline sink takes one index, so one draw per move is probably what MouseMove does, and running the test has to confirm it.

The case should also show that a low count does not come from a drag that went wrong. While the second area is being drawn, count() stays at 1, the first outline is untouched, and the outlines are not cleared. On release at 250, 250 the area {100, 100, 250, 250} is stored at index 1 and drawn there, and area 0 is still {10, 10, 60, 60}. All the drag coordinates lie well inside the 400 by 300 picture, so clamping plays no part in the result.

@@ -12,8 +12,9 @@
 struct Outlines {
     std::map<int, AreaRect> last;
     int clears = 0;
+    int draws = 0;  // calls of the outline sink, erasures included
     DetectAreaEditor Make(int w, int h) {
-        return DetectAreaEditor(w, h, [this](const AreaRect& r, int i) { last[i] = r; }, [this] {
+        return DetectAreaEditor(w, h, [this](const AreaRect& r, int i) { last[i] = r; ++draws; }, [this] {
             ++clears;
             last.clear();
         });
@@ -64,6 +65,38 @@
     EXPECT_EQ(AreasSet(true, back).command->name, "SetCoverAreas");
 }
 
+TEST(config_ui_Areas, AMouseMoveDrawsAtMostOneOutline) {
+    Outlines o;
+    DetectAreaEditor e = o.Make(400, 300);
+    const AreaRect first{10, 10, 60, 60}, second{100, 100, 250, 250};
+    Drag(e, 10, 10, 60, 60);
+
+    // No button down: crossing the picture costs the renderer nothing
+    int before = o.draws;
+    for (int x = 0; x < 400; ++x) e.MouseMove(x, 150);
+    EXPECT_EQ(o.draws, before);
+
+    // A slow drag: no move redraws more than one outline, and the stored one is left alone
+    e.MouseDown(100, 100);
+    for (int i = 1; i <= 150; ++i) {
+        before = o.draws;
+        e.MouseMove(100 + i, 100 + i);
+        ASSERT_LE(o.draws - before, 1) << "move " << i;
+    }
+    EXPECT_TRUE(e.drawing());
+    EXPECT_EQ(e.count(), 1);
+    EXPECT_EQ(o.last[0], first);
+    EXPECT_EQ(o.clears, 0);
+    EXPECT_TRUE(e.MouseUp(250, 250));
+    EXPECT_EQ(e.areas()[0], first);
+    EXPECT_EQ(e.areas()[1], second);
+    EXPECT_EQ(o.last[1], second);
+
+    before = o.draws;  // the drag is over: moves are free again
+    e.MouseMove(300, 200);
+    EXPECT_EQ(o.draws, before);
+}
+
 TEST(config_ui_Areas, AllAreaClearAndLoad) {
     Outlines o;
     DetectAreaEditor e = o.Make(400, 300);
